The value readers here assign their text and pick their result in one comma expression, so "the query is malformed" and "this is what was read" differ only by a trailing true or false. The reader behind `count` also mixes splitting FIELD=VALUE words, resolving fields and counting in one body, and `call` and `set field` assemble the same failure prefix by hand in several places. Please simplify this, so that the two outcomes are hard to confuse and the shared wording lives in one place. Script results and message texts must stay exactly as they are.

A reader in this code has two ways to end. It returns false when the query itself is wrong, with the reason in `v`, and true when something was read, even if that something is a text such as "no object". That is also the contract the script runner documents for its readers, so the boolean carries real meaning: it separates a script that is written wrongly from a value that does not match.

Today that meaning is hard to see. `ReadField`, `ReadPos` and `ReadCount` use statements of the form `return v = k.error(), false;` and `return v = "no object", true;`. The comma operator assigns the text and then yields the boolean, so the only difference between the two outcomes is the last word of a line. Someone who adds a check can easily copy the wrong form, and the compiler accepts either one.

I want the outcome to have a name at the place where it is chosen. Two small functions do this: `Malformed` stores the reason and returns false, and `Answer` stores the text and returns true. The comment that now sits above `ReadField` describes a rule that holds for the other readers as well, so it belongs on this pair, where it covers their callers.

An enum or a result struct in place of the boolean would be the more ambitious way. However, the reader signature belongs to `ScriptRunner`, which other subsystems register against, so changing it would reach far beyond this code. Helpers that return the same `bool` and fill the same `std::string&` give the readability without touching the interface. Both take the text by value and move it into `v`, so passing `k.error()` copies the reason and leaves the arguments object alone.

With the helpers in place, `ReadField` can return early when `ScriptLookup::FindField` fails. Now it uses a conditional expression that puts either the formatted value or `why` into `v`, followed by a shared `return true`. Both branches become an `Answer`, because a missing target is still a value that was read. Formatting keeps happening only after a successful lookup, which matters because `f.field` is null until then.

`ReadPos` and `ReadActive` need very little. For `pos /A z`, `Choice` refuses the second word, so the present code puts `k.error()` into `v` and returns false, and `Malformed(v, k.error())` does the same. For `pos /Gone x` with no such object, both forms give "no object" and true. The axis selection stays one conditional expression, since 0, 1 and 2 still mean x, y and both. `ReadActive` has only the true outcome, so it becomes a single `Answer`.

`ReadCount` is the longest reader and does the most unrelated work. Its loop handles the `under` keyword, finds the '=' in a word, looks up the field, builds the error text and stores a pair. A second loop then unpacks those pairs, and it carries an `all` flag that is added to an `int`. The pair has no names for its two halves, so the knowledge of what a filter is remains split between the two loops.

I give that concept a small struct, `FieldFilter`, with a `field` and a `want`. Its `Parse` splits a word and resolves the field on the counted type, and its `Matches` tests one component. The parsing loop then only decides whether a word belongs to `under` or is a filter. The counting becomes `std::count_if` with an inner `std::all_of`, which requires `<algorithm>`. Like the present `all && ...` chain, `std::all_of` does not evaluate further filters for a component once one has failed, and it is true for an empty list, so a count without filters still counts each component found.

The splitting rule deserves care. For a word such as `label=a=b`, the present code cuts at the first '=', looks up `label` and wants `a=b`. `FieldFilter::Parse` uses the same `find` and the same two `substr` calls, so it produces the same field name and wanted text. A word without '=' never reaches the lookup, and a word with an unknown field name yields a null field. Both end in the same message as now, starting with "count: expected FIELD=VALUE of ".

There is one subtle order that I must not disturb. When `under` names an object that does not exist, the reader answers "0" at once, before it looks at later words. So `count T under /Gone junk` gives "0" and true today, although `junk` is no valid filter, while `count T junk under /Gone` is malformed. Parsing the whole query into a struct first and counting afterwards would look tidier, but it would either change the first case or need an extra flag for a missing root. I therefore keep the word loop inside `ReadCount` and extract only the filter. A trailing `under` with no path still falls through to the filter check and is reported there.

Two details of the new counting code are worth checking. The list from `ScriptLookup::ActiveComponents` is returned by value, so it has to be held in a variable: the begin and end iterators must come from the same vector. The result of `std::count_if` is a signed difference type instead of `int`, and `std::to_string` prints the same digits for it. The cast to `Object*` before calling `addr` also has to survive, because that function takes a `void*` and expects the object's base address for components.

The commands have a similar repetition in their failures. `ReadCallArgs` and `Call` each write out `"call " + a[0] + ": "` before the reason, and `SetField` does the same with "set field ". A helper `FailOn` builds that prefix from the verb and the first word. For `call /A:Door.Open 3` on an operation without parameters, the text is "call /A:Door.Open: takes 0 argument(s)" both before and after. A word 0 that does not parse as a member still goes through plain `c.Fail(a.error())`, because that reason has no such prefix in front of it now.

`ScriptArgs` has a `verb()` accessor, and it is tempting to let `FailOn` read the verb from there. For a two-word verb such as `set field` I would first have to check that it holds precisely that text, and the messages must not shift. Passing the verb explicitly costs one short argument and makes the wording certain, so I prefer it here.

Nothing a script author sees should differ, so a test should pin behaviour at the boundaries. Useful cases are a bad axis word being rejected while a missing object reads "no object", and `count` with no filter, with two filters, and with a wanted value that contains '='. I would also cover a missing `under` path followed by an invalid word, a trailing `under`, and the full failure text of `call` with a wrong number of arguments. The same expectations should hold against the present code, which makes them a fair check that this is purely a simplification.

@@ -1,5 +1,6 @@
 // Automation commands over objects and components: fields, bound operations, positions,
 // visibility and counts (pictures: UiCommands; teleport: PhysicsCommands). Paths take `@Type` roots (ScriptLookup).
+#include <algorithm>
 #include <charconv>
 
 #include "platform/automation/ScriptLookup.h"
@@ -22,27 +23,37 @@
   return std::string(buf, r.ptr);
 }
 
-// False means the query itself is malformed. A target that cannot be found still returns true,
-// with the reason as the value, so it shows up as what was read.
+// The two outcomes of a reader. Malformed: the query itself is wrong, for the reason given.
+bool Malformed(std::string& v, std::string reason) {
+  v = std::move(reason);
+  return false;
+}
+
+// Answer: the text is what was read. A target that cannot be found is an answer too, with the
+// reason as the value.
+bool Answer(std::string& v, std::string text) {
+  v = std::move(text);
+  return true;
+}
+
 bool ReadField(A k, std::string& v) {
   MemberPath m;
-  if (!k.Member(0, m)) return v = k.error(), false;
+  if (!k.Member(0, m)) return Malformed(v, k.error());
   FieldTarget f;
   std::string why;
-  v = ScriptLookup::FindField(m, f, why) ? ValueText::Format(*f.field->type, f.addr) : why;
-  return true;
+  if (!ScriptLookup::FindField(m, f, why)) return Answer(v, why);
+  return Answer(v, ValueText::Format(*f.field->type, f.addr));
 }
 
 // "x y" of the object's world position; with a key word "x" or "y" that coordinate alone.
 bool ReadPos(A k, std::string& v) {
   // Choice sets 0 for x and 1 for y; 2 stays when no axis was named and means both.
   size_t axis = 2;
-  if (k.size() == 2 && !k.Choice(1, {"x", "y"}, axis)) return v = k.error(), false;
+  if (k.size() == 2 && !k.Choice(1, {"x", "y"}, axis)) return Malformed(v, k.error());
   GameObject* o = ScriptLookup::FindObject(k[0]);
-  if (!o) return v = "no object", true;
+  if (!o) return Answer(v, "no object");
   Vector3 p = o->transform().position();
-  v = axis == 0 ? Num(p.x) : axis == 1 ? Num(p.y) : Num(p.x) + " " + Num(p.y);
-  return true;
+  return Answer(v, axis == 0 ? Num(p.x) : axis == 1 ? Num(p.y) : Num(p.x) + " " + Num(p.y));
 }
 
 // "PATH X Y TOL" (both coordinates within TOL) or "PATH [x|y] V", "PATH [x|y] OP V", "PATH [x|y] ~V±T".
@@ -64,46 +75,66 @@
 bool ReadActive(A k, std::string& v) {
   GameObject* o = ScriptLookup::FindObject(k[0]);
   // A missing object reads "false", the same as an inactive one.
-  v = o && o->activeInHierarchy() ? "true" : "false";
-  return true;
+  return Answer(v, o && o->activeInHierarchy() ? "true" : "false");
 }
+
+// One FIELD=VALUE word of a count.
+struct FieldFilter {
+  const FieldInfo* field = nullptr;
+  std::string want;
+
+  // Splits at the first '=', so the wanted value may contain more of them. False when the word
+  // has no '=' or names no field of the type.
+  bool Parse(const TypeInfo& type, const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    field = type.FindField(word.substr(0, eq));
+    want = word.substr(eq + 1);
+    return field != nullptr;
+  }
+
+  bool Matches(Component* c) const {
+    return ValueText::Matches(*field->type, field->addr(static_cast<Object*>(c)), want);
+  }
+};
 
 // TYPE [FIELD=V]… [under PATH]: enabled components on active objects.
 bool ReadCount(A k, std::string& v) {
   const TypeInfo* t = TypeRegistry::Find(k[0]);
-  if (!t || !t->isComponent) return v = "count: no component type " + k[0], false;
-  std::vector<std::pair<const FieldInfo*, std::string>> filters;
+  if (!t || !t->isComponent) return Malformed(v, "count: no component type " + k[0]);
+  std::vector<FieldFilter> filters;
   const GameObject* under = nullptr;
   for (size_t i = 1; i < k.size(); ++i) {
     // "under" takes the next word as its path. As the last word it falls through to the field
     // check and is reported there. If it is repeated, the last path wins.
     if (k[i] == "under" && i + 1 < k.size()) {
       under = ScriptLookup::FindObject(k[++i]);
-      if (!under) return v = "0", true;  // nothing lies under a missing object
+      if (!under) return Answer(v, "0");  // nothing lies under a missing object
       continue;
     }
-    // Splits at the first '=', so the wanted value may contain more of them.
-    size_t eq = k[i].find('=');
-    const FieldInfo* f = eq == std::string::npos ? nullptr : t->FindField(k[i].substr(0, eq));
-    if (!f) return v = "count: expected FIELD=VALUE of " + k[0] + " or under PATH, got " + k[i], false;
-    filters.emplace_back(f, k[i].substr(eq + 1));
+    FieldFilter filter;
+    if (!filter.Parse(*t, k[i]))
+      return Malformed(v, "count: expected FIELD=VALUE of " + k[0] + " or under PATH, got " + k[i]);
+    filters.push_back(std::move(filter));
   }
-  int n = 0;
-  for (Component* c : ScriptLookup::ActiveComponents(*t, under)) {
-    bool all = true;
-    // The filters are joined by "and"; with none, each component found is counted.
-    for (auto& [f, want] : filters) all = all && ValueText::Matches(*f->type, f->addr(static_cast<Object*>(c)), want);
-    n += all;
-  }
-  v = std::to_string(n);
-  return true;
+  // The filters are joined by "and"; with none, each component found is counted.
+  auto passes = [&filters](Component* c) {
+    return std::all_of(filters.begin(), filters.end(), [c](const FieldFilter& f) { return f.Matches(c); });
+  };
+  const std::vector<Component*> found = ScriptLookup::ActiveComponents(*t, under);
+  return Answer(v, std::to_string(std::count_if(found.begin(), found.end(), passes)));
+}
+
+// Fails a command on the member its first word names: "VERB PATH:Type.Member: why".
+bool FailOn(C& c, const std::string& verb, A a, const std::string& why) {
+  return c.Fail(verb + " " + a[0] + ": " + why);
 }
 
 bool ReadCallArgs(C& c, A a, const OpInfo& op, std::vector<CallArg>& out) {
   // Word 0 names the operation, so parameter i is read from word i + 1. Call has already read word
   // 0, so the subtraction cannot wrap below zero.
   if (a.size() - 1 != op.params.size())
-    return c.Fail("call " + a[0] + ": takes " + std::to_string(op.params.size()) + " argument(s)");
+    return FailOn(c, "call", a, "takes " + std::to_string(op.params.size()) + " argument(s)");
   for (size_t i = 0; i < op.params.size(); ++i) {
     CallArg arg;
     arg.kind = op.params[i];
@@ -126,10 +157,10 @@
   if (!a.Member(0, m)) return c.Fail(a.error());
   std::string why;
   Component* comp = ScriptLookup::FindComponent(m.path, m.type, why);
-  if (!comp) return c.Fail("call " + a[0] + ": " + why);
+  if (!comp) return FailOn(c, "call", a, why);
   // Looks on the component's own type, which may derive from the type named in the script.
   const OpInfo* op = comp->GetTypeInfo()->FindOp(m.member);
-  if (!op) return c.Fail("call " + a[0] + ": " + m.type + " has no operation " + m.member);
+  if (!op) return FailOn(c, "call", a, m.type + " has no operation " + m.member);
   std::vector<CallArg> args;
   // The arguments are all read before the operation is invoked, so a bad one leaves the component
   // untouched.
@@ -146,7 +177,7 @@
   // FindField has to succeed first, since it supplies the type and address that Parse is given.
   // Either failure leaves its reason in why.
   if (!ScriptLookup::FindField(m, f, why) || !ValueText::Parse(*f.field->type, f.addr, a[1], why))
-    return c.Fail("set field " + a[0] + ": " + why);
+    return FailOn(c, "set field", a, why);
   return true;
 }
 
